The destination menu tests only exercise a folder panel that answers before the menu action returns. A panel on screen answers later, and the export settings can change while it is open. Please cover a late answer and a late cancel: the chosen folder must be applied to the settings as they are by then, newer values must survive, and the recent folders must come out right. The tests should also check that watchers of the settings hear about the menu's writes and hear nothing when an action changes nothing, because the interface depends on those announcements.

The fake folder panel settles its answer inside chooseFolder(): it counts the call, takes an entry from answers and passes it to the completion before returning. That is convenient, since a test can look at the settings right after perform(). It also means that, in these tests, the moment the action starts and the moment the folder arrives are the same moment.

A panel on screen behaves differently. The application shows window-modal dialogs, so a panel blocks its own window while the rest of the program keeps running, and its completion is called some time later on the main thread. In between, the stored settings can change. The present fake has no state for an open panel, so a test written with it cannot place anything between the question and the answer.

The mistake this would hide is an easy one to make. Suppose the choose action loaded the settings when the panel opened, kept that copy in the completion, and later stored the copy with the new bookmark. With the synchronous fake the copy is always fresh and everything passes. With a real dialog, whatever was changed in the meantime would be silently reverted. The program's contract is that each write reads the stored settings again, and I want a test that would notice if that stopped being true.

The second gap concerns announcements. The fixture's stored() helper reads the settings back through loadStoredSettings(), which shows what is stored but not whether anyone was told. UserDefaults emits changed(key) after a write through it that changes the stored value, while a write made directly on the QSettings object emits nothing. A menu action that took that shortcut would still satisfy every read through stored(), although a view following the signal would keep showing the old destination.

For the panel I extend FakePanels instead of writing a second fake. A keepsOpen flag makes chooseFolder() put the completion aside and return, and close() delivers the answer when the test asks for it. The flag is false by default, so the queue of prepared answers behaves as before for tests that do not set it. I considered posting the answer to the Qt event loop, but then the test would have to spin the loop and reason about ordering. Holding the callback puts the answer at an exact point and needs no waiting.

close() empties the stored completion before calling it. Each panel answers once, and clearing first means that a completion which opened another panel would not have its new callback wiped afterwards. If no panel is open, close() fails with a message instead of calling an empty std::function, which would throw std::bad_function_call and say much less about the cause.

For the announcements, the fixture connects to UserDefaults::changed and keeps the export settings as they read at each signal for settingsKey. I keep the values and not just a count because a count only proves that something was said. An action may write in several steps, and the number of steps is an implementation detail that I do not want to fix in a test. What matters to a watcher is that the last announcement comes with the final state.

The helper expectSettingsHeard() therefore checks two things: at least one announcement arrived, and the last one equals what is stored now. A later write that bypassed the signal would make the two differ whenever it touched the export settings. The helper then empties the list so that the next action is judged on its own. store() empties it as well, because it writes through the same UserDefaults object and its own signal would otherwise be mistaken for one from the action under test.

In the existing test of the same-folder and current actions, the first action starts with exporting off and an old subfolder, so it has something to write and must be heard. The way back to the folder clears the flag and must be heard too. Choosing the folder that is already checked must leave the list empty. The byte comparison there already shows an unchanged end state, and the empty list adds that nothing was written and then put back.

The main new case works with three folders. The settings name First when the panel opens, and at that point nothing has been announced and the history is empty. While the panel is open, the settings move to Second, the subfolder template becomes "Web" and the format becomes png. Then the panel answers Third. The test expects Third as the folder, "Web" and png still in place, and a history of Third followed by Second.

That history is as telling as the settings. The folder being left at the time of the answer is Second, so Second is the one to keep. An implementation that remembered the folder from when the panel opened would record Third and First instead, and would probably bring back the earlier template and format as well. With the present fake the same action can only be answered while First is still current, so the correct and the stale version give the same result.

Another case uses the menu itself while the panel is open: "Same Folder as Original" is chosen first, and the panel answers Second afterwards. The later answer should win, so the flag is cleared and Second becomes the folder. First stays second in the history, because its bookmark remains in the settings while the export goes beside the originals. Both writes have to be heard, which the helper checks one after the other.

The late cancel needs its own case, since cancelling is where a stale copy could be stored without anyone choosing anything. The template changes to "Web" while the panel is open, and then the panel is cancelled. The stored bytes must match those from just before the cancel, no announcement may come and the history must stay empty. A second panel then opens and is answered with Second, which shows that the cancelled one leaves nothing behind and that the "Web" template survives the choice.

I leave out a panel that answers with a folder which no longer exists. A bookmark is only the path's bytes, so one can be made for a missing folder, and what the choose action should then store still has to be settled before a test fixes it. I also make no claim about the number of announcements per action. The checks rest on the documented contract of reading afresh and writing through UserDefaults, so they should hold for the program as it stands.

@@ -23,12 +23,28 @@
 using Kind = Options::FolderAction::Kind;
 
 // Stands in for the folder panel. It answers from a prepared queue, and an empty queue acts like a
-// cancelled panel. The save and replace panels do nothing and never call back.
+// cancelled panel. With `keepsOpen` set the folder panel stays open instead, as a dialog on the
+// screen does, until the test answers it with close(). The save and replace panels do nothing and
+// never call back.
 struct FakePanels final : FilePanelHost {
     std::vector<std::optional<fs::path>> answers;
+    bool keepsOpen = false;
+    LocationCompletion openPanel; // empty while no panel is open
     int folderPanels = 0;
+    // Answers the open panel; nothing stands for "Cancel".
+    void close(const std::optional<fs::path>& answer) {
+        ASSERT_TRUE(openPanel != nullptr) << "no folder panel is open";
+        // Emptied before the call: a panel answers once, and the callback may open another one.
+        const LocationCompletion done = std::move(openPanel);
+        openPanel = nullptr;
+        done(answer);
+    }
     void chooseFolder(const std::string&, const std::string&, const fs::path&, LocationCompletion done) override {
         ++folderPanels;
+        if (keepsOpen) {
+            openPanel = std::move(done);
+            return;
+        }
         // The answer is copied before its entry is erased, so it stays valid for the callback.
         auto answer = answers.empty() ? std::nullopt : answers.front();
         if (!answers.empty()) answers.erase(answers.begin());
@@ -71,6 +87,8 @@
     // The defaults, the history, the access store and the panels all work on one QSettings object,
     // so a write through one of them can be seen by the others.
     UserDefaults defaults{qsettings};
+    // The export settings as a watcher reads them at each announced change of the settings.
+    std::vector<ExportParams> heard;
     ExportFolderHistory history{*qsettings};
     // The callback accepts whatever folder it is given, so no access is refused in these tests.
     FolderAccessStore access{*qsettings, [](const fs::path&) { return true; }};
@@ -85,9 +103,24 @@
         fs::create_directories(path);
         return path;
     }
+    ExportDestinationOptionsTest() {
+        QObject::connect(&defaults, &UserDefaults::changed, &defaults, [this](const QString& key) {
+            if (key == "settingsKey") heard.push_back(stored().exportParams);
+        });
+    }
     ProcessParams stored() { return loadStoredSettings(defaults); }
     // A failed assertion leaves only this helper; the test that called it runs on.
-    void store(const ProcessParams& value) { ASSERT_TRUE(storeSettings(defaults, value)); }
+    void store(const ProcessParams& value) {
+        ASSERT_TRUE(storeSettings(defaults, value));
+        heard.clear(); // the test's own write is not what it listens for
+    }
+    // The settings were announced since the last check, and the last announcement came with what is
+    // stored now. How many steps an action takes is left open.
+    void expectSettingsHeard() {
+        ASSERT_FALSE(heard.empty()) << "the settings changed without an announcement";
+        EXPECT_TRUE(heard.back() == stored().exportParams) << "the last write was not announced";
+        heard.clear();
+    }
 };
 
 TEST_F(ExportDestinationOptionsTest, NothingChosenOffersTheOriginalsFolderAndChooseFolder) {
@@ -230,7 +263,10 @@
     EXPECT_EQ(stored().exportParams.originalSubfolder, "");
     EXPECT_TRUE(stored().exportParams.enabled);
 
+    expectSettingsHeard();
+
     options.perform({Kind::current, std::nullopt}); // back to the folder
+    expectSettingsHeard();
     EXPECT_FALSE(stored().exportParams.saveToOriginalFolder);
     // The bookmark outlived the time beside the originals, which is what makes the way back
     // possible.
@@ -240,6 +276,7 @@
     // would show.
     const QByteArray before = qsettings->value("settingsKey").toByteArray();
     options.perform({Kind::current, std::nullopt}); // the checked folder: nothing
+    EXPECT_TRUE(heard.empty()) << "nothing is written, not even to be put back";
     EXPECT_EQ(qsettings->value("settingsKey").toByteArray(), before);
 
     ProcessParams unresolved;
@@ -300,6 +337,81 @@
     EXPECT_EQ(entries[1].title, QString::fromStdString(Options::Folder{{}, third}.displayName()));
 }
 
+// A panel blocks only its own window, so the settings can change while it is open. The answer must
+// go into the settings as they are when it comes, not as they were when the panel opened.
+TEST_F(ExportDestinationOptionsTest, AFolderChosenLaterKeepsWhatChangedMeanwhile) {
+    const fs::path first = folder("First"), second = folder("Second"), third = folder("Third");
+    ProcessParams settings;
+    settings.exportParams.exportFolderBookmark = makeBookmark(first);
+    store(settings);
+
+    host.keepsOpen = true;
+    options.perform({Kind::choose, std::nullopt});
+    EXPECT_EQ(host.folderPanels, 1);
+    EXPECT_TRUE(heard.empty()) << "an open panel has chosen nothing yet";
+    EXPECT_TRUE(history.folders.empty());
+
+    settings.exportParams.exportFolderBookmark = makeBookmark(second);
+    settings.exportParams.subfolderTemplate = "Web";
+    settings.compression.format = CompressionFormat::png;
+    store(settings);
+
+    host.close(third);
+    expectSettingsHeard();
+    EXPECT_EQ(stored().exportParams.exportFolderBookmark, makeBookmark(third));
+    EXPECT_EQ(stored().exportParams.subfolderTemplate, "Web");
+    EXPECT_EQ(stored().compression.format, CompressionFormat::png);
+    // The folder left is the one in use when the answer comes, so Second is kept and not First.
+    ASSERT_EQ(history.folders.size(), 2u);
+    EXPECT_EQ(history.folders[0].url, third);
+    EXPECT_EQ(history.folders[1].url, second);
+}
+
+TEST_F(ExportDestinationOptionsTest, AFolderChosenLaterWinsOverSameFolder) {
+    const fs::path first = folder("First"), second = folder("Second");
+    ProcessParams settings;
+    settings.exportParams.exportFolderBookmark = makeBookmark(first);
+    store(settings);
+
+    host.keepsOpen = true;
+    options.perform({Kind::choose, std::nullopt});
+    options.perform({Kind::sameFolder, std::nullopt});
+    EXPECT_TRUE(stored().exportParams.saveToOriginalFolder);
+    expectSettingsHeard();
+
+    host.close(second);
+    EXPECT_FALSE(stored().exportParams.saveToOriginalFolder);
+    EXPECT_EQ(stored().exportParams.exportFolderBookmark, makeBookmark(second));
+    expectSettingsHeard();
+    ASSERT_EQ(history.folders.size(), 2u);
+    EXPECT_EQ(history.folders[0].url, second);
+    EXPECT_EQ(history.folders[1].url, first);
+}
+
+TEST_F(ExportDestinationOptionsTest, APanelCancelledLaterLeavesTheNewerSettings) {
+    const fs::path first = folder("First"), second = folder("Second");
+    ProcessParams settings;
+    settings.exportParams.exportFolderBookmark = makeBookmark(first);
+    store(settings);
+
+    host.keepsOpen = true;
+    options.perform({Kind::choose, std::nullopt});
+    settings.exportParams.subfolderTemplate = "Web";
+    store(settings);
+    const QByteArray before = qsettings->value("settingsKey").toByteArray();
+    host.close(std::nullopt);
+    EXPECT_EQ(qsettings->value("settingsKey").toByteArray(), before);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(history.folders.empty());
+
+    // The cancelled panel leaves nothing behind: the next one is asked and answered by itself.
+    options.perform({Kind::choose, std::nullopt});
+    EXPECT_EQ(host.folderPanels, 2);
+    host.close(second);
+    EXPECT_EQ(stored().exportParams.exportFolderBookmark, makeBookmark(second));
+    EXPECT_EQ(stored().exportParams.subfolderTemplate, "Web");
+}
+
 // The bookmark is set but its folder was never created. The action must check that it resolves
 // before it asks the file manager to open anything.
 TEST_F(ExportDestinationOptionsTest, RevealWithoutAFolderOpensNothing) {
